When one of the race prompt tests fails inside its cases, the failure text often does not say which case it was. Some checks print nothing extra, and the car position checks print only a bare number. The failure text should name the race length and entry, the mode, or the prompt, car and cell, and show mismatched captions readably, so a failure can be understood without a debugger.

The start dialog test runs its checks once per entry of each race length, but the context it prints is uneven. The check of the shown list adds only the lap count, the check of `g_SkipToLap` adds laps and entry, and the checks of `currentIndex()` and of the unloaded dialog add nothing. If the preselected entry were wrong for one race length, the failure would give a line number and an index, but not the case. The mode test has the same gap: three checks carry `c.mode`, while the ones on `g_EndRaceRequested` and on the closed prompt carry no text. The `carsOnTheirCells` helper streams `car` alone, so its explanation is a bare digit.

I want the case named once per loop pass, and `SCOPED_TRACE` does that. The alternative the code suggests is to stream the same words after each check, but that repetition makes it easy to leave some checks out. A trace applies to whatever fails while its scope is alive, so a check added later inside the loop gets the same context. It comes with GoogleTest, so no new include is needed.

Take 25 laps and entry 2. Today a wrong `currentIndex()` reports no case at all, and a wrong list reports "25 laps". With the trace, both report 25 laps, entry 2 and "White Flag - Lap 25". For the helper, suppose car 2 stands off its cell on lane 1, space 40, while the prompt for car 3 is open. Today the added text is "2". Afterwards it says car 2 on lane 1, space 40, under the prompt before Car 3. When `moving` is 0, the helper is being called for the prompt between turns, so the trace says that instead, and I note the meaning of 0 in the comment above it.

The captions need one more step. GoogleTest probably has no readable printer for `QString`, so a mismatch in the entry list or in the text of `cmdEndRace` is likely to appear as raw character data. For those two checks I stream the text actually shown through `qPrintable`, joining the list with a separator. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough because the message copies the characters.

No expectation may become weaker. The compared values, the division by 15 and the tolerance of 1 stay as they are, and the car that is about to move is still skipped. Reading lane and space into locals only lets the trace and the two position checks use the same cell. The traces are per thread, and the scripted dialog action probably runs on the test's own thread, so the helper's text should reach its failures. Passing runs print nothing new, and the tests need no further cases, since only the wording of a failure differs.

@@ -99,16 +99,18 @@
     for (const Case& c : cases) {
         g_RaceLaps = static_cast<int16_t>(c.laps);
         for (int entry = 0; entry < c.entries.size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << c.laps << " laps, entry " << entry << " \""
+                                            << qPrintable(c.entries[entry]) << "\"");
             frmRaceStart& d = platform::Form<frmRaceStart>();
             QStringList shown;
             for (int i = 0; i < d.cmbZoomMode->count(); ++i)
                 shown << d.cmbZoomMode->itemText(i);
-            EXPECT_EQ(shown, c.entries) << c.laps << " laps";
+            EXPECT_EQ(shown, c.entries) << "shown: " << qPrintable(shown.join(" | "));
             EXPECT_EQ(d.cmbZoomMode->currentIndex(), 0);
             d.cmbZoomMode->setCurrentIndex(entry);
             g_SkipToLap = -1;
             d.OKButton->click();
-            EXPECT_EQ(g_SkipToLap, c.skipTo[entry]) << c.laps << " laps, entry " << entry;
+            EXPECT_EQ(g_SkipToLap, c.skipTo[entry]);
             EXPECT_FALSE(platform::IsLoaded<frmRaceStart>());
         }
     }
@@ -150,13 +152,19 @@
     StartComputerRace(3, 3);
     AskFor({"chkPromptNextAICar"});
     // Behind a prompt the cars stand where they are, though the computer draws them only now and then.
+    // `moving` is the car the prompt names, 0 for the prompt between turns.
     auto carsOnTheirCells = [this](int moving) {
+        SCOPED_TRACE(moving > 0 ? testing::Message() << "prompt before Car " << moving
+                                : testing::Message() << "prompt between turns");
         for (int car = 1; car <= 3; ++car) {
             if (car == moving)
                 continue;  // its picture leaves its space once the prompt is answered
+            const int lane = g_CarLane[car];
+            const int space = g_CarSpace[car];
+            SCOPED_TRACE(testing::Message() << "car " << car << " on lane " << lane << ", space " << space);
             const QPoint centre = track->Car[car]->geometry().center();
-            EXPECT_NEAR(centre.x(), g_SpaceX[g_CarLane[car]][g_CarSpace[car]] / 15, 1) << car;
-            EXPECT_NEAR(centre.y(), g_SpaceY[g_CarLane[car]][g_CarSpace[car]] / 15, 1) << car;
+            EXPECT_NEAR(centre.x(), g_SpaceX[lane][space] / 15, 1);
+            EXPECT_NEAR(centre.y(), g_SpaceY[lane][space] / 15, 1);
         }
     };
     QStringList named;
@@ -213,12 +221,13 @@
     } cases[] = {{"Single", true, true, "End Race"}, {"Season", false, true, "End Race"},
                  {"Practice", false, false, "End Practice"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode \"" << c.mode << "\"");
         g_RaceMode = c.mode;
         g_AutoNextTurn = false;
         frmNextRaceTurn& p = platform::Form<frmNextRaceTurn>();
-        EXPECT_EQ(p.Command1->isEnabled(), c.save) << c.mode;
-        EXPECT_EQ(p.Command3->isEnabled(), c.finish) << c.mode;
-        EXPECT_EQ(p.cmdEndRace->text(), c.end) << c.mode;
+        EXPECT_EQ(p.Command1->isEnabled(), c.save);
+        EXPECT_EQ(p.Command3->isEnabled(), c.finish);
+        EXPECT_EQ(p.cmdEndRace->text(), c.end) << "shown: " << qPrintable(p.cmdEndRace->text());
         p.cmdEndRace->click();
         EXPECT_TRUE(g_EndRaceRequested);
         EXPECT_FALSE(platform::IsLoaded<frmNextRaceTurn>());
